When `copy_key_values` runs out of memory while copying a string, the targets before it already hold the new record and the rest still hold the old one, so the caller gets an error and a half-written row. The result is also wrong when a key field is itself one of the targets at the same index: a later target receives the value just written instead of what the key held before the call. A record should be copied as a whole, or not at all. It is acceptable that a copy of numbers alone can then also report lack of memory.

`copy_key_values` already takes care to check every key and target pair before it writes, and its comment says that a type or length mismatch leaves all targets as they were. The same comment admits the exception: running out of memory in the second loop can leave earlier targets already changed. I want to close that exception, because a caller that receives an error cannot tell which targets were overwritten.

The cause is that the second loop reads, allocates and writes one field at a time. For a string key it calls `copy_string_or_null`, and if that fails it returns `ERR_NO_MEMORY` immediately. By then every field with a smaller `m` has been stored in its target, and the old strings in those slots have been freed, so nothing is left from which they could be restored.

Take two keys, an int holding 7 and a string holding "new", with targets holding 1 and "old". If the string copy fails, the present loop returns -2 with the first target at 7 and the second still at "old". `*position` has not moved, so it suggests that nothing happened, while the row mixes two records. With the new lines the copy of "new" is attempted before either target is touched, so the failure returns -2 with 1 and "old" both in place.

The interleaving has a second effect that needs no memory shortage. Suppose the keys are int fields a and b, the targets are b and c, and `record` equals `target_index`, with a, b and c holding 1, 2 and 3 at that index. Today the loop writes 1 into b, then reads b for the next field and writes 1 into c. The value 2 is lost. Reading the whole record first gives b the value 1 and c the value 2, which is what copying a record should mean.

Both problems have the same remedy: separate the part that reads and can fail from the part that writes and cannot. I keep the checking loop as it is, then read all n items into a temporary array, and store them only once that array is complete. After that point the work consists of `free`, pointer assignments and `memcpy`, none of which can report a failure.

I considered undoing the writes on failure instead. That would mean keeping every replaced string alive and remembering every overwritten number until the loop finishes, which needs just as much temporary storage and more code on the error path. It would also leave the overlap case wrong, since the reads would still see values that were written earlier in the same call.

Holding only the string copies and copying numbers directly was tempting, because a purely numeric record would then need no allocation. It would leave two different rules for overlapping fields, though: strings would see the values from before the call and numbers would not. I prefer one rule for all three types. The price is a small allocation per call, and a numeric copy can now return `ERR_NO_MEMORY` as well. The function already returns that code for strings, so callers should handle it, but it is worth knowing.

Each element of the array has a `word` for the 32-bit pattern of an int or float and a `text` for an owned string. A union would be smaller, but separate members make cleanup simpler: the array comes from `calloc`, so `text` is null for numbers and for strings that have not been copied yet. On a failure I can therefore free `text` in all n elements without looking at the types. A null key string also stays null, because only the `failed` flag signals a failed copy.

An n of 0 needs attention, because `calloc` may return null for zero elements and that would look like a shortage of memory. Today both loops are skipped for n 0, `*position` stays at `first`, and the result is 0. I always ask for at least one element, so this result is kept and a null array has only one meaning.

Ownership changes hands in the writing loop. Each slot's old string is freed and the held copy takes its place, so afterwards the strings belong to the targets and only the array itself has to be released. If the same target field appears twice, the second write frees the first copy and stores its own, so the last key still wins and nothing leaks. If a key and its own target are the same slot, the copy exists before the old string is freed, as is the case today.

The checks run first and unchanged, so a mismatch still returns before any allocation is made, and `ERR_LENGTH_MISMATCH` still takes precedence over `ERR_NO_MEMORY`. Reading all the keys in one go is safe for the same reason: `has_item` has accepted `record` for each key before the array is filled. The two comments that describe the behaviour on errors have to change with the code, and the function comment should also say that a key may be one of the targets.

A test can pin down the overlap case directly with the values 1, 2 and 3 from above, once with int fields and once with strings, expecting the old content of b in c and `*position` advanced by 2. A call with n 0 should return 0 and leave `*position` alone. The memory failure needs an allocator that can be made to fail at a chosen call; whether the test setup offers one still has to be checked. If it does, the test should compare every target and `*position` with their values from before the call. Copies between separate fields should give the same results as today.

@@ -11,6 +11,13 @@
 
 namespace ril {
 namespace {
+
+// One item of a key field, held while its record is being copied. A number fills word with its
+// 32-bit pattern and leaves text null; a string fills text with an owned copy.
+struct held_item {
+    int32_t word;
+    char *text;
+};
 
 // The usage-101 vector of the given type at path, with index inside it.
 int field_item(root_handle root, const char *path, int type, int index, name_entry **out)
@@ -46,6 +53,41 @@
 bool has_item(const name_entry *m, int i)
 {
     return m && m->data && i >= 0 && i < m->count;
+}
+
+// Frees n held items whose strings have not been handed to any target.
+void free_held_items(held_item *held, int n)
+{
+    for (int m = 0; m < n; m++)
+        free(held[m].text);
+    free(held);
+}
+
+// Item `record` of each of the n keys in a new array, strings copied; null when memory runs out.
+// The keys must be int, float or string fields that have the item.
+held_item *hold_record(name_entry *const *keys, int n, int record)
+{
+    // At least one element, so that null always means a lack of memory. Zeroed, so that the items
+    // can be freed when only some of the strings have been copied.
+    const size_t items = n > 0 ? static_cast<size_t>(n) : 1;
+    held_item *held = static_cast<held_item *>(calloc(items, sizeof(held_item)));
+    if (!held)
+        return nullptr;
+    for (int m = 0; m < n; m++) {
+        const name_entry *key = keys[m];
+        if (key->type == TYPE_STRING) {
+            bool failed;
+            held[m].text = copy_string_or_null(static_cast<char **>(key->data)[record], &failed);
+            if (failed) {
+                free_held_items(held, n);
+                return nullptr;
+            }
+        } else {
+            memcpy(&held[m].word,
+                   static_cast<const char *>(key->data) + static_cast<size_t>(record) * 4, 4);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -155,14 +197,15 @@
 
 // Copies one record of n keys into consecutive targets beginning at *position, then moves
 // *position past them: with *position 2 and n 3, targets 2 to 4 are written and it becomes 5. On
-// an error *position is unchanged.
+// an error *position and all targets are unchanged. A key may itself be one of the targets: the
+// whole record is read before anything is written.
 int copy_key_values(name_entry *const *keys, int n, int record, name_entry *const *targets,
                     int *position, int target_index)
 {
     int first = *position;
     // Every pair is checked before anything is written, so a type or length mismatch leaves all
-    // targets as they were. Only running out of memory in the second loop can leave earlier
-    // targets already changed.
+    // targets as they were. Running out of memory does so too, because the record is held in full
+    // before the first target changes.
     for (int m = 0; m < n; m++) {
         const name_entry *key = keys[m];
         const name_entry *target = targets[first + m];
@@ -172,25 +215,26 @@
         if (!has_item(key, record) || !has_item(target, target_index))
             return ERR_LENGTH_MISMATCH;
     }
+    held_item *held = hold_record(keys, n, record);
+    if (!held)
+        return ERR_NO_MEMORY;
+    // Nothing from here on can fail.
     for (int m = 0; m < n; m++) {
-        const name_entry *key = keys[m];
         name_entry *target = targets[first + m];
-        if (key->type == TYPE_STRING) {
-            bool failed;
-            char *copy = copy_string_or_null(static_cast<char **>(key->data)[record], &failed);
-            if (failed)
-                return ERR_NO_MEMORY;
+        if (target->type == TYPE_STRING) {
             char **slot = static_cast<char **>(target->data) + target_index;
-            // The slot's old string is released only once its replacement exists.
+            // The target takes over the held copy in place of its old string.
             free(*slot);
-            *slot = copy;
+            *slot = held[m].text;
         } else {
             // Int and float items are both 4 bytes and the types were found equal above, so the
             // bits can be copied as they are.
             memcpy(static_cast<char *>(target->data) + static_cast<size_t>(target_index) * 4,
-                   static_cast<const char *>(key->data) + static_cast<size_t>(record) * 4, 4);
+                   &held[m].word, 4);
         }
     }
+    // The strings belong to the targets now, so only the array is freed.
+    free(held);
     *position = first + n;
     return 0;
 }
